The classify command lists one entry for every typed sector. Where neighbouring sectors share a type, such as a stretch of directory or metadata sectors, the listing repeats the same code and name line after line, and the places where the type changes are hard to find. Add a `--runs` flag that lists each unbroken run of sectors with the same code once, with its first and last sector, in both text and JSON. In JSON the runs should appear in an array called `runs` in place of `sectors`. Without the flag, output must stay exactly as it is. `--quiet` still suppresses the listing.

Today `classifyRange` calls `writeSectorLine` once for every sector whose code is not `kTypeNone`, unless `--quiet` is given. That function knows about a single sector only: in text it writes the sector number, the code and the name, and in JSON it writes an object with `sector`, `code` and `name`. Nothing in the loop remembers the code of the sector before, so neighbouring sectors with equal codes always produce separate entries.

This is tiring to read when many sectors in a row carry one code. Code 100, `kTypeFsMetadata`, covers NTFS records and FAT directory sectors, and those probably sit next to each other in large numbers on a real volume. The transport stream codes likely behave the same way inside a video file. The interesting fact is where such a stretch begins and ends, and a person or script has to work that out from the repeated lines.

Take sectors 200 to 206 as an example. Sectors 200, 201 and 202 have code 100, 203 is unreadable, 204 has code 100, 205 has code 0 and 206 has code 1. The present text listing has five lines, which start with `200 100`, `201 100`, `202 100`, `204 100` and `206 1`, each followed by the type name. With `--runs` there are three lines, which start with `200-202 100`, `204-204 100` and `206-206 1`.

In JSON, the same input now gives five objects in the `sectors` array, the first one with `"sector":200,"code":100`. With `--runs` it gives three objects in a `runs` array, the first one with `"first":200,"last":202,"code":100`. The field names `first` and `last` are the ones that the top-level object already uses for the range, so a reader of the JSON meets no new vocabulary.

I make this an option and not the new default because scripts may depend on one entry per sector. The array also gets its own name. If run objects appeared under `sectors`, a consumer that looks up `sector` in each item would fail in a confusing way, whereas a missing `sectors` array is plain to see.

A run needs state that outlives one call: its first and last sector, its code, and whether a run is open at all. `writeSectorLine` already takes `firstJsonItem` by reference to carry state between calls, and four more values passed that way would be clumsy. I therefore replace the function with a small class, `ListingWriter`, which holds this state together with the output mode. `classifyRange` then only reports what it finds and does not test the listing options itself.

The alternative is to collect the runs in a vector, in the way that the unreadable runs reach the summary, and write them after the loop. I decide against that. The number of runs can approach the number of sectors when codes alternate, so the memory would grow with the range, and nothing would be written until the whole source had been read. Holding back just the open run keeps the state constant in size.

The rule for extending a run is that the code equals the stored code and the sector is exactly `run_.last + 1`. Unreadable sectors never reach `add`, because the loop continues before classification, and sectors of `kTypeNone` return from `add` at once. Both leave a hole in the sector numbers, so the next listed sector fails the adjacency test and starts a new run. That is why 202 and 204 in the example are not joined. A run thus never claims a sector that was not classified with its code.

The last run needs separate care. A run is written when the next listed sector does not fit it, so the run that reaches the end of the range has nothing after it to trigger the write. `finish` writes it before the closing bracket. It is called after `progress.clear()` and after the write hook is reset, which is also where the closing bracket is written today. If that write happens to flush the buffer, the progress line has already been erased.

The opening of the JSON array moves as well. At present `runClassify` writes `"sectors":[` under the condition `!opt.quiet`, while `classifyRange` writes the closing bracket under a matching condition, and a comment has to explain that the two agree. With two possible array names, I prefer `ListingWriter` to own both ends. `begin` runs after the `"last"` field and before any sector is read, so the bytes come out in the same order as before. The comments in `runClassify` and `writeJsonSummary` that speak of the sectors array need new wording.

For the mode without `--runs`, `add` writes the entry straight away through `writeSector`. The text is the number, a space, the code, a space, the name and a newline, and the JSON item keeps its fields, its two-space indentation and its separators. The first item is still preceded by a bare newline and later ones by a comma and a newline. An empty listing still closes as `[]`, in either array.

`--quiet` together with `--runs` needs a decision. I could make the parser reject the pair, but `--quiet` has a clear meaning, only the counts, and honouring it is harmless. `ListingWriter` is disabled in that case, so `begin`, `add` and `finish` write nothing and the JSON contains neither array. The help text of `--runs` says that it has no effect with `--quiet`, so nobody has to guess.

A single-sector run is written as `206-206` and not as `206`. A fixed shape is easier to parse, and the field can be passed unchanged to `--range`, which takes FIRST-LAST with both ends included. I leave out a sector count per run, since it follows from the two numbers. The counts in the summary keep counting sectors, because `byCode` and `classified` are still incremented for each sector before the listing sees it.

Tests should pin the example above in text and in JSON, with an in-memory or image source that has equal neighbours, a change of code without a gap, a gap from a `kTypeNone` sector and, if the harness can provoke it, an unreadable one. A range that ends inside a run matters most, because that run depends on `finish`. Further cases are a range with nothing to list, where `runs` must be `[]`, the combination with `--quiet`, and a comparison showing that output without `--runs` is byte for byte what it is now. Parsing the JSON in each case guards the commas and brackets.

@@ -1,5 +1,5 @@
-// vellumark-cli classify SOURCE [--range FIRST-LAST] [--json] [--quiet]: the type code of
-// every sector of a range, as the first pass of a scan sees it, and the counts by code.
+// vellumark-cli classify SOURCE [--range FIRST-LAST] [--runs] [--json] [--quiet]: the type code
+// of every sector of a range, as the first pass of a scan sees it, and the counts by code.
 
 #include <array>
 #include <charconv>
@@ -29,6 +29,7 @@
 struct ClassifyOptions {
   std::string source;
   std::string range;
+  bool runs = false;
   bool json = false;
   bool quiet = false;
 };
@@ -170,17 +171,91 @@
   SectorWalkReader reader_;
 };
 
-void writeSectorLine(BufferedOut& out, bool json, bool& firstJsonItem, std::int64_t s, std::uint8_t code) {
-  if (json) {
+// The listing of classified sectors, as text lines or as the items of a JSON array. An entry is
+// one sector, or with --runs an unbroken run of sectors that share a code.
+class ListingWriter {
+ public:
+  ListingWriter(BufferedOut& out, const ClassifyOptions& opt)
+      : out_(out), json_(opt.json), byRun_(opt.runs), enabled_(!opt.quiet) {}
+
+  // Opens the array inside the JSON object that runClassify began. Its name tells what an entry
+  // is, so a reader of "sectors" never meets a run.
+  void begin() {
+    if (json_ && enabled_) out_ << (byRun_ ? ",\n\"runs\":[" : ",\n\"sectors\":[");
+  }
+
+  // Sectors must come in increasing order. An unreadable sector is never added, so like one of
+  // kTypeNone it leaves a gap in the numbers, and the gap ends the run.
+  void add(std::int64_t s, std::uint8_t code) {
+    // Sectors of kTypeNone are counted but never listed.
+    if (!enabled_ || code == kTypeNone) return;
+    if (!byRun_) {
+      writeSector(s, code);
+      return;
+    }
+    if (runOpen_ && code == runCode_ && run_.last + 1 == s) {
+      run_.last = s;
+      return;
+    }
+    writeOpenRun();
+    run_ = {s, s};
+    runCode_ = code;
+    runOpen_ = true;
+  }
+
+  // Writes the run that reaches the end of the range, then closes the array. With no item listed,
+  // the array is "[]".
+  void finish() {
+    writeOpenRun();
+    if (json_ && enabled_) out_ << (firstJsonItem_ ? "]" : "\n]");
+  }
+
+ private:
+  void writeSector(std::int64_t s, std::uint8_t code) {
+    if (json_) {
+      startJsonItem();
+      out_ << "\"sector\":" << s;
+    } else {
+      out_ << s;
+    }
+    writeCode(code);
+  }
+  void writeOpenRun() {
+    if (!runOpen_) return;
+    if (json_) {
+      startJsonItem();
+      out_ << "\"first\":" << run_.first << ",\"last\":" << run_.last;
+    } else {
+      out_ << run_.first << '-' << run_.last;
+    }
+    writeCode(runCode_);
+    runOpen_ = false;
+  }
+  void startJsonItem() {
     // The first item opens with a bare newline and each later one with a comma and newline, so the
     // array never gets a trailing comma.
-    out << (firstJsonItem ? "\n" : ",\n") << "  {\"sector\":" << s << ",\"code\":" << unsigned{code}
-        << ",\"name\":\"" << typeCodeName(code) << "\"}";
-    firstJsonItem = false;
-  } else {
-    out << s << ' ' << unsigned{code} << ' ' << typeCodeName(code) << '\n';
-  }
-}
+    out_ << (firstJsonItem_ ? "\n" : ",\n") << "  {";
+    firstJsonItem_ = false;
+  }
+  // The end of every entry: the code and its name.
+  void writeCode(std::uint8_t code) {
+    if (json_) {
+      out_ << ",\"code\":" << unsigned{code} << ",\"name\":\"" << typeCodeName(code) << "\"}";
+    } else {
+      out_ << ' ' << unsigned{code} << ' ' << typeCodeName(code) << '\n';
+    }
+  }
+
+  BufferedOut& out_;
+  bool json_;
+  bool byRun_;
+  bool enabled_;
+  bool firstJsonItem_ = true;
+  // The run not yet written, because the next sector may still extend it.
+  bool runOpen_ = false;
+  SectorRun run_;
+  std::uint8_t runCode_ = kTypeNone;
+};
 
 ClassifyTotals classifyRange(ScanState& state, SectorRange range, const ClassifyOptions& opt, BufferedOut& out) {
   ClassifyTotals totals;
@@ -190,8 +265,8 @@
   // The hook holds a reference to the local progress, so it is removed before this function
   // returns.
   out.beforeWrite([&progress] { progress.clear(); });
-  const bool listSectors = !opt.quiet;
-  bool firstJsonItem = true;
+  ListingWriter listing(out, opt);
+  listing.begin();
   constexpr std::int64_t kProgressStride = 4096;
 
   for (std::int64_t s = range.first; s <= range.last; ++s) {
@@ -205,13 +280,11 @@
     const std::uint8_t code = classifySector(reader.sector());
     ++totals.byCode[code];
     ++totals.classified;
-    // Sectors of kTypeNone are counted but never listed.
-    if (code != kTypeNone && listSectors) writeSectorLine(out, opt.json, firstJsonItem, s, code);
+    listing.add(s, code);
   }
   progress.clear();
   out.beforeWrite(nullptr);
-  // Closes the sectors array that runClassify opened. With no item listed, the result is "[]".
-  if (opt.json && listSectors) out << (firstJsonItem ? "]" : "\n]");
+  listing.finish();
   return totals;
 }
 
@@ -233,7 +306,7 @@
 }
 
 void writeJsonSummary(BufferedOut& out, const ClassifyTotals& totals) {
-  // Continues the object that runClassify opened, after its "last" field or the sectors array.
+  // Continues the object that runClassify opened, after its "last" field or the listing's array.
   // That is why it starts with a comma, and it closes the object at the end.
   out << ",\n\"classified\":" << totals.classified << ",\n\"unreadable\":" << totals.unreadable
       << ",\n\"unreadableRuns\":[";
@@ -278,11 +351,10 @@
 
   BufferedOut out;
   if (opt.json) {
-    // The object is left open. The sectors array is opened only when sectors are listed, which
-    // matches the check that closes it in classifyRange.
+    // The object is left open: classifyRange adds the array of the listing, unless --quiet is
+    // given, and writeJsonSummary adds the rest and closes the object.
     out << "{\"source\":" << jsonString(opt.source) << ",\n\"bytesPerSector\":" << unsigned{state.geometry.bytesPerSector}
         << ",\n\"first\":" << range->first << ",\n\"last\":" << range->last;
-    if (!opt.quiet) out << ",\n\"sectors\":[";
   }
   ClassifyTotals totals = classifyRange(state, *range, opt, out);
   if (opt.json) {
@@ -314,6 +386,8 @@
   auto* cmd = app.add_subcommand("classify", "List what begins in each sector of SOURCE, and the counts by type");
   cmd->add_option("source", opt->source, "Block device or image file")->required();
   cmd->add_option("--range", opt->range, "Sectors FIRST-LAST (inclusive); the whole source when absent");
+  cmd->add_flag("--runs", opt->runs,
+                "List each unbroken run of sectors of one type once, as FIRST-LAST; no effect with --quiet");
   cmd->add_flag("--json", opt->json, "Write JSON for machines");
   cmd->add_flag("--quiet", opt->quiet, "Write only the counts, not one line per sector");
   cmd->callback([opt, &exitCode] { exitCode = runClassify(*opt); });
